A member who comes back to an open book just after the idle limit still loses it, because renewed activity no longer counts. Activity should keep the book open until the report that ends the loan has been started; after that, the return proceeds as today.

When `IdleTime` reaches `kIdleLimit`, the idle branch of `TimerTick` stops the timer and sets `ReadStatus` to 0. `noteActivity` only sets `IdleTime` back to 0. It neither restarts the stopped timer nor touches `ReadStatus`, so the mark is permanent. The status report goes out on a separate timer, so there is probably a noticeable wait between the mark and the report. During that wait the member can turn pages or use the keys, and the book is still treated as idle.

The natural place to undo the mark is `noteActivity`, because the key handling and reading aloud already call it. Delaying the mark in `TimerTick` would only move the limit. The mark must not be undone once a report with status "0" has been started, because the service then ends the loan and the reader would keep a book it no longer holds. A non-null `TimerTask` is too coarse a test for this, since a report with status "1" may be out when the limit arrives, and that one ends nothing. I therefore put the status among the task's parameters, next to `id_baca` and `key`, and `noteActivity` reads it from there. This needs no new member in `TReaderSettings`.

Take a book with `IdleTime` equal to `kIdleLimit` and no report out. The next idle tick sets `ReadStatus` to 0, and a key press then leaves `IdleTime` 0, `ReadStatus` 0 and the timer stopped. With the change, the same key press leaves `IdleTime` 0, `ReadStatus` 1 and the timer running. If a report carrying "0" is already out, the key press still resets only `IdleTime`, as it does now.

If a report carrying "1" is out, `ReadStatus` is back to 1 before that report completes. The completion handler should then carry on as for any book being read, which still has to be checked there. Tests should cover activity after the limit with no report out, with a "1" report out and with a "0" report out. They should also confirm that a revived book can become idle again.

@@ -44,8 +44,23 @@
 
 void TReaderPanel::noteActivity()
 {
-    if (TReaderSettings *state = stateOf(activeSlot())) {
-        state->IdleTime = 0;
+    TReaderSettings *state = stateOf(activeSlot());
+    if (!state) {
+        return;
+    }
+    state->IdleTime = 0;
+    if (state->ReadStatus != 0) {
+        return;
+    }
+    // The idle limit has passed, but the loan goes on unless the report that ends it is already out.
+    const bool endReported =
+        state->TimerTask && state->TimerTask->param(QStringLiteral("status")).toString() == QLatin1String("0");
+    if (endReported) {
+        return;
+    }
+    state->ReadStatus = 1;
+    if (state->TimerIdle) {
+        state->TimerIdle->start();
     }
 }
 
@@ -63,6 +78,7 @@
     if (pieces.at(1) == kIdleTimer) {
         if (state.IdleTime >= kIdleLimit) {
             timer->stop();
+            // Taken back by noteActivity() as long as the report of it has not been started.
             state.ReadStatus = 0;
         } else {
             ++state.IdleTime;
@@ -94,7 +110,8 @@
     auto delivery = std::make_shared<DocumentDelivery>();
     auto reportUndelivered = std::make_shared<bool>(false);
     auto *task = new BackgroundTask(
-        QStringLiteral("Update"), {{QStringLiteral("id_baca"), idBaca}, {QStringLiteral("key"), key}},
+        QStringLiteral("Update"),
+        {{QStringLiteral("id_baca"), idBaca}, {QStringLiteral("key"), key}, {QStringLiteral("status"), status}},
         [lib = m_lib, idBaca, status, documents, delivery, reportUndelivered](const TaskContext &) {
             sendDocuments(*lib, documents, *delivery);
             const Json reply = lib->UpdateReadStatusRequest(idBaca, status, reportUndelivered.get(), &documents.member);
